The JACK MIDI output tests only ever connect one instrument to one output, because the receiving test client has a fixed name and the connection helper a fixed destination. The output reports a list of connections, yet nothing checks a list with two entries. Please cover two instruments on one output: both should hear the same events at the same frames, and losing one should leave the output ready and the other still playing. Also cover two outputs open at once, the second under a client name the test chooses, each reaching its own instrument alone.

The fixture is built around one output and one listener. `Receiver` has a constructor without parameters that always opens its client as "midi_receiver", and `connect()` always joins the fixture's `output` to the literal port name "midi_receiver:in". That is enough for a single pair, but it means no test can describe a second instrument or say which output should feed it.

That matters because the class under test is written for more than a single pair. `getConnections()` in its header returns a `juce::StringArray`, and `open` takes a client name that defaults to the app's own. An implementation that returned only the first connection, or that ignored the name passed to `open`, could satisfy a test that connects one receiver and asks only for default names. For a user this is an ordinary set-up: one MIDI port feeding two synthesizers, or two programs side by side on one server.

The cause sits in the helpers, so I start there. `Receiver` gets a name parameter whose default is "midi_receiver", so the fixture's `std::make_unique<Receiver>()` probably needs no attention and the client it creates keeps its name. The constructor becomes `explicit`, since it can now be called with one argument and a string literal should not turn into a JACK client by accident.

The connection helper then needs to know the destination. I could build it as the chosen name plus ":in", but the server may hand out a suffixed client name when the requested one is taken, and the string would then point at the wrong port or at none. Asking JACK through `jack_port_name` gives the name the port really has, so `Receiver` gains a small `getPortName()` that returns it. `JackMidiOutput` has a method with the same name for the same purpose, which makes the two ends of a connection read alike.

With that in place, `connect` takes an output and a receiver, and the short form without arguments stays for the ordinary pair. The fixture also gets a matching `disconnect`, which the existing connection test uses in place of its raw `jack_disconnect` call. I considered calling `jack_connect` directly in each new test instead, but that would repeat the order of source and destination and the UTF-8 conversions in each of them. Both helpers still compare the JACK return code with 0, so a refused connection fails the assertion as it does now.

For the default pair nothing shifts: under the present lines `connect()` asks for "midi_receiver:in", and under the new lines it asks for the port name of the default receiver, which is the same string while the name is free. For a second receiver there is no present behaviour to compare, because its name cannot be given. With the parameter, `Receiver other ("midi_receiver_2")` normally owns the port "midi_receiver_2:in", and `connect (*output, other)` reaches it.

The first new test connects both receivers to the fixture's output and waits until `getConnections()` has two entries. The wait is needed because JACK publishes a connection at the start of its next cycle, so a block sent immediately after the connect calls could reach one instrument and miss the other. I check that the list contains each port name and do not compare it with an ordered array, since nothing promises an order of connections.

It then sends one block of 256 samples with a note-on at offset 3 and a note-off at offset 200. Both receivers should end up with two events each, with the note-on first. I compare the frame of each event in one receiver with the frame in the other, and I do not compute an absolute frame. The block is sent from the test's own thread, outside any process callback, so the cycle it is stamped with is not known to the test. What must hold is that both listeners read the same port in the same cycle and therefore note the same frame.

The same test continues by disconnecting the first receiver, since losing one of two is the interesting step. The list should shrink to the other port, and `whyNotReady()` should still be empty, because the header promises an empty text while the notes have a listener. A further note-on for key 62 should bring the second receiver to three events while the first stays at two. A pause of 50 ms before that last check allows several more cycles, in which a stray event would show up.

The second new test opens another output as "midi_second_output" and expects its port to be "midi_second_output:midi_out", which pins down the name argument together with the header's `portShortName`. Each output is connected to its own receiver, and each sends a different note: key 60 from the fixture's output and key 72 from the other. One event per receiver with the right description shows that neither the queues nor the ports are shared. Counting alone would not be enough, because two swapped notes would also give one event on each side.

Lifetimes need a moment of thought. The second receiver is a local object, so it closes its client when the test ends, before the fixture's members go away. In the two-output test I declare the second output before that receiver, so the listener leaves first and the output afterwards. Each new receiver's client is checked against `nullptr` before use, as the fixture does for its own, so a client that could not be opened fails with a plain assertion.

The rest is small. The opening comment speaks of one other client that receives what the port carries, which is too narrow once a test has two, so I put it in the plural. The literal "midi_receiver:in" disappears from the connect and disconnect calls only; the existing test probably still compares the reported connection with that text, and I leave that comparison alone because a fixed expected value is stronger there than one read back from JACK.

@@ -1,5 +1,5 @@
 // The app's JACK MIDI output on the test's JACK server: a client of the test stands in for the
-// app's audio client and sends blocks through it, another receives what its port carries.
+// app's audio client and sends blocks through it, others receive what its port carries.
 #include "MessagePump.h"
 #include "StandaloneSupport.h"
 #include "run/JackMidiOutput.h"
@@ -45,7 +45,8 @@
 // Receives MIDI and notes each event's frame on the server's clock.
 struct Receiver : TestClient
 {
-    Receiver() : TestClient ("midi_receiver")
+    // A test with two instruments names the second one.
+    explicit Receiver (const char* name = "midi_receiver") : TestClient (name)
     {
         if (client == nullptr)
             return;
@@ -65,6 +66,9 @@
             }
         });
     }
+    // As JACK has it: the server may have added a suffix to the client's name.
+    juce::String getPortName() const { return jack_port_name (port); }
+
     struct Heard { jack_nframes_t frame = 0; juce::MidiMessage message; };
     jack_port_t* port = nullptr;
     std::array<Heard, 64> events;
@@ -84,9 +88,16 @@
         ASSERT_NE (receiver->client, nullptr);
     }
 
-    bool connect() const
-    {
-        return jack_connect (receiver->client, output->getPortName().toRawUTF8(), "midi_receiver:in") == 0;
+    bool connect() const { return connect (*output, *receiver); }
+
+    static bool connect (const JackMidiOutput& from, const Receiver& to)
+    {
+        return jack_connect (to.client, from.getPortName().toRawUTF8(), to.getPortName().toRawUTF8()) == 0;
+    }
+
+    static bool disconnect (const JackMidiOutput& from, const Receiver& to)
+    {
+        return jack_disconnect (to.client, from.getPortName().toRawUTF8(), to.getPortName().toRawUTF8()) == 0;
     }
 
     std::unique_ptr<JackMidiOutput> output;
@@ -159,7 +170,7 @@
         << output->getConnections().joinIntoString (", ");
     EXPECT_EQ (output->whyNotReady(), "");
 
-    ASSERT_EQ (jack_disconnect (receiver->client, output->getPortName().toRawUTF8(), "midi_receiver:in"), 0);
+    ASSERT_TRUE (disconnect (*output, *receiver));
     EXPECT_TRUE (pumpMessagesUntil ([&] { return output->getConnections().isEmpty(); }, 5000));
 
     // A second app on the same server gets a port of its own.
@@ -170,6 +181,44 @@
     EXPECT_TRUE (second->getPortName().startsWith ("Ventora Sampler MIDI")) << second->getPortName();
 }
 
+TEST_F (JackMidiOutputTest, TwoInstrumentsHearTheSameEventsAndOneMayLeave)
+{
+    Receiver other ("midi_receiver_2");
+    ASSERT_NE (other.client, nullptr);
+    ASSERT_TRUE (connect());
+    ASSERT_TRUE (connect (*output, other));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return output->getConnections().size() == 2; }, 5000))
+        << output->getConnections().joinIntoString (", ");
+    EXPECT_TRUE (output->getConnections().contains (receiver->getPortName()));
+    EXPECT_TRUE (output->getConnections().contains (other.getPortName()));
+
+    const juce::MidiMessage sent[] = { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), juce::MidiMessage::noteOff (1, 60) };
+    juce::MidiBuffer block;
+    block.addEvent (sent[0], 3);
+    block.addEvent (sent[1], 200);
+    output->sendBlock (block, 256);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return receiver->received.load() == 2 && other.received.load() == 2; }, 5000))
+        << receiver->received.load() << " and " << other.received.load() << " events arrived";
+    for (size_t i = 0; i < std::size (sent); ++i)
+    {
+        EXPECT_EQ (receiver->events[i].message.getDescription(), sent[i].getDescription()) << "event " << i;
+        EXPECT_EQ (other.events[i].message.getDescription(), sent[i].getDescription()) << "event " << i;
+        EXPECT_EQ (other.events[i].frame, receiver->events[i].frame) << "event " << i;
+    }
+
+    // With one of the two gone, a run still has a listener.
+    ASSERT_TRUE (disconnect (*output, *receiver));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return output->getConnections() == juce::StringArray (other.getPortName()); }, 5000))
+        << output->getConnections().joinIntoString (", ");
+    EXPECT_EQ (output->whyNotReady(), "");
+    juce::MidiBuffer next;
+    next.addEvent (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100), 0);
+    output->sendBlock (next, 256);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return other.received.load() == 3; }, 5000));
+    juce::Thread::sleep (50); // a few more cycles, in which the first may hear nothing
+    EXPECT_EQ (receiver->received.load(), 2);
+}
+
 TEST_F (JackMidiOutputTest, TheLastBlockLeavesBeforeThePortCloses)
 {
     // A run let go as the app quits: its note-off is the last block before the output goes.
@@ -181,4 +230,34 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return receiver->received.load() == 1; }, 5000));
     EXPECT_EQ (receiver->events[0].message.getDescription(), juce::MidiMessage::noteOff (1, 60).getDescription());
 }
+
+TEST_F (JackMidiOutputTest, TwoOutputsKeepTheirNotesApart)
+{
+    juce::String error;
+    auto second = JackMidiOutput::open (error, "midi_second_output");
+    ASSERT_NE (second, nullptr) << error;
+    EXPECT_EQ (second->getPortName(), "midi_second_output:midi_out");
+    Receiver other ("midi_receiver_2");
+    ASSERT_NE (other.client, nullptr);
+    ASSERT_TRUE (connect());
+    ASSERT_TRUE (connect (*second, other));
+    ASSERT_TRUE (pumpMessagesUntil ([&]
+    {
+        return output->getConnections() == juce::StringArray (receiver->getPortName())
+            && second->getConnections() == juce::StringArray (other.getPortName());
+    }, 5000));
+
+    const auto low = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), high = juce::MidiMessage::noteOn (1, 72, (juce::uint8) 100);
+    juce::MidiBuffer lowBlock, highBlock;
+    lowBlock.addEvent (low, 0);
+    highBlock.addEvent (high, 0);
+    output->sendBlock (lowBlock, 256);
+    second->sendBlock (highBlock, 256);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return receiver->received.load() >= 1 && other.received.load() >= 1; }, 5000));
+    juce::Thread::sleep (50); // a few more cycles, in which nothing more may arrive
+    EXPECT_EQ (receiver->received.load(), 1);
+    EXPECT_EQ (other.received.load(), 1);
+    EXPECT_EQ (receiver->events[0].message.getDescription(), low.getDescription());
+    EXPECT_EQ (other.events[0].message.getDescription(), high.getDescription());
+}
 } // namespace
